The fw_cfg tests cover files that are present from the start, but not files that change while the machine runs. The device promises that adding a file renumbers the ones after it, that removeFile takes a file back, that a selected item stays as it was when selected, and that item() gives the bytes a selector reads. None of this is pinned down, and the host relies on it when one machine serves several boots. Please cover these promises through the ports, cover the full file table too, and keep the existing directory checks at least as strict.

The directory test adds three files out of order, reads 4 + 3 * 64 bytes from selector 0x0019 and decodes them in place. Its loop computes an offset for each entry and compares the size, selector, reserved bytes and name with a local table. That is sound for one fixed set of files. However, the decoding belongs to that single test body, so another test that wants to look at the directory has to repeat the offsets.

The larger gap is in what happens after the files are set up. The comment on the fixture says that files added with addFile are checked through the ports and through file(), and it mentions neither removeFile nor item(). FwCfgDevice declares both, and its header makes specific promises about them. A regression in either could pass the present tests unnoticed.

The renumbering promise matters most to firmware. The device keeps its directory sorted by name and numbers files in that order, so a selector belongs to a position and not to a file. The directory test shows the final order after three additions, but it reads the directory only once. It therefore never sees a selector move from one file to another, which is the case that a host changing files between boots creates.

I want to check all of this through the ports, because that is the view firmware has. Looking at files() would be shorter, but it would show only the host's list and would miss a directory that is built wrongly from it. So the fixture needs one way to read the directory into entries, and the existing test should use it too. Otherwise there would be two decoders to keep in step.

The decoder reads the four-byte count first and then continues with readOn for 64 bytes per entry. For the three files of the existing test, the second entry still begins at offset 68, which the present loop computes as 4 + 64. The bytes that are fetched are the same 196 as before. The difference is that the number of entries now comes from the device and not from the test.

Trusting the count needs a limit. A wrongly ordered count of 3 would decode as 0x03000000, and the loop would then read for a very long time. A count above kFileSlots is therefore reported as a failure and gives an empty result. A wrong count within the limit gives a list of a different length, which the comparison in the test rejects.

The existing checks have to survive the move. The reserved bytes and the last byte of the name field are still checked for each entry, now inside the decoder, so every test that reads the directory gets them. Size, selector and name are compared as whole entries against the same three expected rows. The loop that reads each file by its selector and compares it with file() stays as well.

One detail of the present decoding is weak. It builds the name with the std::string constructor that stops at a zero byte, and it checks the terminator only afterwards. If the third entry lost its terminator, its name field would end at index 195, the last byte of the vector, and the constructor would read past the buffer before the check reported anything. Bounding the search with std::find at the end of the entry keeps that failure a plain failed expectation.

Comparing vectors of a small struct has a cost in readability, because googletest prints an unknown type as raw bytes. A PrintTo friend solves that with one line of output per entry. A defaulted operator== fits, since FwCfgFile in the header already uses one and the language version is therefore settled.

For renumbering I use three short files. With opt/a and opt/c present, opt/c is at 0x0021. Adding opt/b moves it to 0x0022, and reading three bytes there must give 0xC1, 0xC2, 0xC3. Removing opt/a then shifts both remaining files down, so opt/b answers at 0x0020 and 0x0022 reads zeros. The present directory test would not notice if removal left a stale entry behind.

The snapshot promise needs its own test, because it concerns a read that is already under way. The header describes the selected item as kept the way it was when selected. With opt/b holding 0xB1, 0xB2, 0xB3, I read one byte, add opt/a so that 0x0020 changes hands, and expect 0xB2 next. I then remove opt/b and expect 0xB3 followed by a zero. Only a new selection of 0x0020 may give the bytes of opt/a.

For item(), the useful statement is that it agrees with the ports. I compare the two for the signature, the interface ID, the RAM size, the CPU count, the directory and one file, and I require each to be non-empty so that the comparison means something. The selector after the only file must give an empty vector. I leave 0x4020 out, because the header does not say whether item() itself masks the write bit.

The refusal test already fills the table, so the slot limit can be extended there. A full directory must list kFileSlots files, which is 32, and its last selector must be 0x3F, because 0x20 + 31 is 0x3F. The name of 55 characters sorts first, since 'n' comes before 'o', so it can also be read back in full. Removing one file must then make room for the name that was refused just before.

I deliberately do not test removing a name that is not present, because the header does not define the outcome and a test should not invent it. The remaining expectations rest on the header's comments, and the implementation should still be checked against them, above all the copy taken at selection. No production code has to change. The opening comment and the fixture comment do need updating, so that they also describe removal, item() and the directory reader.

@@ -1,7 +1,9 @@
 // The fw_cfg device as firmware drives it through its two ports: the fixed items, the big-endian file directory in
-// name order, the data port's stepping, and the accesses QEMU ignores or answers with zeros.
+// name order, files that come and go, the data port's stepping, and the accesses QEMU ignores or answers with zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // Drives the device on a bare Machine: a 16-bit selector goes to port 0x510, then bytes come one
 // at a time from 0x511. The device holds both the current selection and the offset into it, so
 // read() restarts at an item's first byte while readOn() carries on from where the last access
-// stopped. Files added with addFile are checked through the ports and through file(). The last
-// test leaves the fixture aside and builds a whole board from a configuration.
+// stopped. Files added with addFile or taken back with removeFile are checked through the ports,
+// through file() and through item(). directory() reads the file directory the way firmware does.
+// The last test leaves the fixture aside and builds a whole board from a configuration.
 class FwCfgTest : public ::testing::Test {
  protected:
   std::vector<uint8_t> read(uint16_t selector, size_t count) {
@@ -32,6 +35,40 @@
   // int.
   static uint32_t be32(const std::vector<uint8_t> &b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+  }
+
+  // One entry of the file directory as firmware decodes it.
+  struct DirectoryEntry {
+    std::string name;
+    uint32_t size;
+    uint16_t select;
+    bool operator==(const DirectoryEntry &) const = default;
+    // Lets a failed comparison print the entries instead of their raw bytes.
+    friend void PrintTo(const DirectoryEntry &entry, std::ostream *os) {
+      *os << entry.name << ": " << entry.size << " bytes, selector " << entry.select;
+    }
+  };
+
+  // Reads the directory through the ports: a four-byte count, then 64 bytes per entry, with the
+  // size in 4, the selector in 2, reserved in 2 and the name in 56. Leaves 0x0019 selected.
+  std::vector<DirectoryEntry> directory() {
+    const uint32_t count = be32(read(0x0019, 4), 0);
+    // A count in the wrong byte order would keep the loop below reading for a very long time.
+    if (count > FwCfgDevice::kFileSlots) {
+      ADD_FAILURE() << "a directory of " << count << " files";
+      return {};
+    }
+    std::vector<DirectoryEntry> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t> raw = readOn(64);
+      EXPECT_EQ(raw[6] | raw[7], 0) << "reserved, entry " << i;
+      // The last byte of the 56-byte name field stays zero, which leaves 55 characters for a name.
+      EXPECT_EQ(raw[8 + 55], 0) << "name field, entry " << i;
+      const auto name = raw.begin() + 8;
+      entries.push_back({std::string(name, std::find(name, raw.end(), 0)), be32(raw, 0),
+                         static_cast<uint16_t>(raw[4] << 8 | raw[5])});
+    }
+    return entries;
   }
 
   Machine machine;
@@ -56,29 +93,30 @@
   device.addFile("opt/hearth/sku", {1, 2, 3, 4, 5, 6, 7, 8});
   device.addFile("etc/boot-fail-wait", {5, 0, 0, 0});
   device.addFile("opt/hearth/default-store", {9, 0});
-  // A four-byte count, then 64 bytes per entry: size in 4, selector in 2, reserved in 2 and name
-  // in 56, so 196 bytes for three files.
-  std::vector<uint8_t> dir = read(0x0019, 4 + 3 * 64);
-  ASSERT_EQ(be32(dir, 0), 3u);
-  const struct {
-    const char *name;
-    uint32_t size;
-    uint16_t select;
-  } expected[] = {{"etc/boot-fail-wait", 4, 0x20}, {"opt/hearth/default-store", 2, 0x21}, {"opt/hearth/sku", 8, 0x22}};
-  for (size_t i = 0; i < 3; ++i) {
-    // The second entry, for example, starts at 4 + 64 = 68.
-    size_t at = 4 + i * 64;
-    EXPECT_EQ(be32(dir, at), expected[i].size);
-    EXPECT_EQ(dir[at + 4] << 8 | dir[at + 5], expected[i].select);
-    EXPECT_EQ(dir[at + 6] | dir[at + 7], 0) << "reserved";
-    std::string name(reinterpret_cast<const char *>(&dir[at + 8]));
-    EXPECT_EQ(name, expected[i].name);
-    // The last byte of the 56-byte name field stays zero, which leaves 55 characters for a name.
-    EXPECT_EQ(dir[at + 8 + 55], 0);
-    // This changes the selection, but dir is already a copy, so the next round still reads the
-    // same directory.
-    EXPECT_EQ(read(expected[i].select, expected[i].size), device.file(expected[i].name)->data);
-  }
+  const std::vector<DirectoryEntry> expected = {
+      {"etc/boot-fail-wait", 4, 0x20}, {"opt/hearth/default-store", 2, 0x21}, {"opt/hearth/sku", 8, 0x22}};
+  ASSERT_EQ(directory(), expected);
+  for (const DirectoryEntry &entry : expected) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(read(entry.select, entry.size), device.file(entry.name)->data);
+  }
+}
+
+// A selector belongs to a place in the name order and not to a file, so it can change hands
+// whenever the host adds a file or takes one back.
+TEST_F(FwCfgTest, AddingOrRemovingAFileRenumbersTheOnesThatSortAfterIt) {
+  using Entries = std::vector<DirectoryEntry>;
+  device.addFile("opt/a", {0xA1});
+  device.addFile("opt/c", {0xC1, 0xC2, 0xC3});
+  ASSERT_EQ(directory(), (Entries{{"opt/a", 1, 0x20}, {"opt/c", 3, 0x21}}));
+  device.addFile("opt/b", {0xB1, 0xB2});
+  EXPECT_EQ(directory(), (Entries{{"opt/a", 1, 0x20}, {"opt/b", 2, 0x21}, {"opt/c", 3, 0x22}}));
+  EXPECT_EQ(read(0x0022, 3), (std::vector<uint8_t>{0xC1, 0xC2, 0xC3}));
+  device.removeFile("opt/a");
+  EXPECT_EQ(device.file("opt/a"), nullptr);
+  EXPECT_EQ(directory(), (Entries{{"opt/b", 2, 0x20}, {"opt/c", 3, 0x21}}));
+  EXPECT_EQ(read(0x0020, 2), (std::vector<uint8_t>{0xB1, 0xB2}));
+  EXPECT_EQ(read(0x0022, 3), std::vector<uint8_t>(3, 0)) << "the last selector names nothing again";
 }
 
 TEST_F(FwCfgTest, TheDataPortStepsThroughTheItemThenReadsZerosWithoutAdvancing) {
@@ -101,6 +139,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(rest), 3), "EMU");
 }
 
+// The device keeps the item as it was when selected, so files that come or go do not disturb a
+// read that is under way.
+TEST_F(FwCfgTest, ASelectedItemStaysAsItWasWhenSelected) {
+  device.addFile("opt/b", {0xB1, 0xB2, 0xB3});
+  EXPECT_EQ(read(0x0020, 1), (std::vector<uint8_t>{0xB1}));
+  // From here on 0x0020 names opt/a, but only for the next selection.
+  device.addFile("opt/a", {0xA1, 0xA2});
+  EXPECT_EQ(readOn(1), (std::vector<uint8_t>{0xB2}));
+  device.removeFile("opt/b");
+  EXPECT_EQ(readOn(2), (std::vector<uint8_t>{0xB3, 0}));
+  EXPECT_EQ(read(0x0020, 2), (std::vector<uint8_t>{0xA1, 0xA2}));
+}
+
 TEST_F(FwCfgTest, AccessesTheDeviceRefusesLeaveItsStateAlone) {
   device.addFile("opt/x", {0xA1, 0xA2});
   // The only selection that should count in this test; the accesses that follow must not move it
@@ -129,6 +180,19 @@
   EXPECT_EQ(read(0x4020, 1), (std::vector<uint8_t>{0xA1}));
 }
 
+TEST_F(FwCfgTest, ItemGivesTheBytesThatThePortsRead) {
+  device.addFile("opt/x", {0xA1, 0xA2});
+  const uint16_t selectors[] = {0x0000, 0x0001, 0x0003, 0x0005, 0x0019, 0x0020};
+  for (uint16_t selector : selectors) {
+    SCOPED_TRACE(selector);
+    const std::vector<uint8_t> item = device.item(selector);
+    EXPECT_FALSE(item.empty());
+    EXPECT_EQ(read(selector, item.size()), item);
+  }
+  EXPECT_EQ(device.item(0x0020), (std::vector<uint8_t>{0xA1, 0xA2}));
+  EXPECT_TRUE(device.item(0x0021).empty()) << "there is no second file";
+}
+
 TEST_F(FwCfgTest, TheSignatureIsSelectedAtPowerOn) {
   // No selector has been written yet.
   EXPECT_EQ(readOn(4), (std::vector<uint8_t>{'Q', 'E', 'M', 'U'}));
@@ -150,6 +214,14 @@
   for (unsigned i = 2; i < FwCfgDevice::kFileSlots; ++i) device.addFile("opt/f" + std::to_string(i), {});
   EXPECT_THROW(device.addFile("opt/one-too-many", {}), std::invalid_argument);
   EXPECT_EQ(device.files().size(), FwCfgDevice::kFileSlots);
+  // The full table as firmware sees it: the longest name sorts first, and the last slot is 0x3F.
+  const std::vector<DirectoryEntry> full = directory();
+  ASSERT_EQ(full.size(), FwCfgDevice::kFileSlots);
+  EXPECT_EQ(full.front().name, std::string(55, 'n'));
+  EXPECT_EQ(full.back().select, 0x3F);
+  // Taking one file back makes room for the one that was refused.
+  device.removeFile("opt/a");
+  EXPECT_NO_THROW(device.addFile("opt/one-too-many", {}));
 }
 
 TEST(FwCfgMachine, AMachineServesTheFilesItsConfigurationGivesAndOwnsBothConsoles) {
